The message window offers no way to search the text of the message it shows, so finding a name or a number in a long mail means reading all of it or copying it into another program. The platform's usual Find key should bring up a place to type a search text. Next and previous matches should be reachable from the keyboard and by mouse, ignoring case and carrying on from the other end when one end is reached. The status bar should say when that happens and when nothing matches. Until it is asked for, the window should look as it does today.

The window is a vertical layout of three things: the header grid, the splitter that takes all the spare height, and the status bar. Nothing in it takes a search text, and the captions in kTexts cover only the window title, header labels, the attachment list, the empty body and a refused link. The body itself is a TMailBody, which derives from QTextBrowser. That class can search its document when code asks it to, but it offers the user no key or field for it. So the ability is already there in the library and only the way to reach it is missing.

The smallest thing that suits a reader is a bar inside the window, not a dialog. A dialog would lie on top of the text being searched and would need its own placement, while a bar between the splitter and the status bar stays clear of the body. Its messages can go to the status bar directly below it, which is where the window already reports a refused link.

The bar and its behaviour can live in this file without any new member of TFMailpane. A helper in the anonymous namespace, MakeFindBar, builds the widgets and connects them with lambdas that hold the pointers they need. It receives the window, the body and the status bar, and the constructor adds its result to the layout. No other function has to reach the bar later, so fields in the class would only widen the class declaration for nothing.

The search itself goes into a separate function, FindInBody, because it has one subtle requirement: a failed search must not disturb the reader. The obvious route is to call the browser's own find, move its cursor to the start when that fails, and call find again. That moves the visible cursor before I know whether there is a match, so a mistyped word could scroll the reader away from the current place.

Instead I ask the document for a match, starting at the browser's present cursor. If that gives a null cursor, I build a separate QTextCursor on the document, move it to the end when searching backwards, and ask again. Only a real hit is passed to setTextCursor. When both attempts fail, the selection and the scroll position stay as they are.

The function answers one of three outcomes: no match, a match, or a match reached by wrapping round. A plain bool would be enough to select the text, but it would hide the wrap. Someone pressing the key through a long mail would then pass the same matches again without knowing that the whole text has been covered. The wrap therefore gets its own status text, and an ordinary hit clears the status bar so that an earlier "Not found" does not linger.

As an example, take the body "Invoice 17 is due. Please pay invoice 17 today." and the search text "invoice". Today the Find key does nothing in this window and there is nowhere to type the word. With the bar, and the cursor at the start of the text, the first Enter selects the word at position 0, because the search ignores case, and the second Enter selects the one at position 30. The third finds nothing after position 37, starts again from the top, selects position 0 and reports that the search continued from the other end.

Going backwards from the match at position 0 works the same way in reverse. There is nothing before it, so the second attempt starts at the end of the document and selects the match at position 30, again with the wrap message. Searching the same body for "receipt" shows "Not found: receipt" and leaves the current selection alone.

An empty search text needs its own answer. Qt returns a null cursor for it, which would produce "Not found: " followed by nothing. It is more useful to treat the Find Next key with an empty field as a request to start a search, so that case shows the bar and puts the focus in the field. When the bar is hidden but still holds a text, Find Next and Find Previous simply go on searching for that text, so the reader can close the bar and keep stepping through matches.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual bindings. These shortcuts belong to the window, so they work whether the focus is in the body, a header field or the attachment list. Escape is different: I tie it to the bar and its children, so it closes the bar only while the focus is inside it. Before the bar goes away the focus moves to the body, because otherwise it could land on an arbitrary widget. Whether the program binds Escape or the Find key for the whole window elsewhere still has to be checked, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

The bar has to start hidden, and explicitly so, because a child that was never hidden appears together with its parent. A hidden widget takes no room and no spacing in a QVBoxLayout, so the grid, the splitter and the status bar keep their present geometry until someone presses the key. This matters because the program also builds this window in a screenshot tool, and its picture should not change.

The captions go through Text like the others, under new MAILPANE_ keys. The header labels already use the mnemonics F, T, C, S and D, so the new label takes I and the two buttons take N and P. The object names follow the lb and ed pattern of lbFrom and edFrom, with bt for the buttons, which lets a test find each part by name. The comment at the top of the file lists the parts of the window, so it has to mention the bar as well.

One limit comes from Qt and I accept it: QTextDocument::find looks inside one paragraph at a time, so a phrase broken by a hard line break in a plain-text mail is not matched as a whole. Joining paragraphs would need a separate copy of the text and a mapping back to document positions, which is far more than this feature deserves. Searching for one of the words still gets the reader there.

A test can build the window with a two-match body, check that the bar is hidden, then set the text of edFind and click btFindNext. It should pin the selection start after each step, the wrap in both directions, and the status text in the wrapped case. A second test should search for an absent word and check both the "Not found" text and an unchanged cursor. The keys themselves need an active window, which may be unreliable on a test platform, so I would drive most checks through the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the message window: read-only header rows, a body browser that prefers plain text to
- * HTML, an attachment list below a splitter, and a status bar. Engine texts arrive in Windows-1251
+ * HTML, an attachment list below a splitter, a find bar that stays hidden until the Find key shows
+ * it, and a status bar. Engine texts arrive in Windows-1251
  * and pass through FromEngine. Link clicks and attachment opens go through the replaceable
  * OpenLink and OpenFile functions, which default to the desktop opener. main builds the window and
  * calls PlaceOnScreen before and after show; activating a list row saves and opens that
@@ -10,13 +11,19 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -52,6 +59,86 @@
   return QString::number((bytes + 1023) / 1024) + " KB";
 }
 
+// How a search of the body ended; kWrapped is a match found only after starting again from the
+// other end.
+enum class Found { kNo, kYes, kWrapped };
+
+// Selects the next match of text after the body's cursor, or the previous one before it when back
+// is set, without regard to case. Without a match the cursor and the scroll position stay.
+Found FindInBody(QTextBrowser* body, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = body->document();
+  Found found = Found::kYes;
+  QTextCursor hit = doc->find(text, body->textCursor(), flags);
+  if (hit.isNull()) {
+    // A cursor of its own, so the visible one moves only to a real match.
+    QTextCursor edge(doc);
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+    found = Found::kWrapped;
+  }
+  if (hit.isNull()) return Found::kNo;
+  body->setTextCursor(hit);
+  return found;
+}
+
+// The find bar of a message window, hidden until the Find key shows it. Enter, the buttons and the
+// Find Next and Find Previous keys search the body; Escape inside the bar hides it again.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* body, QStatusBar* status) {
+  auto* bar = new QWidget;
+  bar->setObjectName("FindBar");
+  auto* label = new QLabel(TFMailpane::Text("MAILPANE_lbFind"));
+  label->setObjectName("lbFind");
+  auto* edit = new QLineEdit;
+  edit->setObjectName("edFind");
+  label->setBuddy(edit);
+  auto* next = new QPushButton(TFMailpane::Text("MAILPANE_btFindNext"));
+  next->setObjectName("btFindNext");
+  auto* previous = new QPushButton(TFMailpane::Text("MAILPANE_btFindPrevious"));
+  previous->setObjectName("btFindPrevious");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  // Hidden explicitly, or it would appear together with the window.
+  bar->hide();
+
+  const auto open = [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto find = [open, edit, body, status](bool back) {
+    // Nothing to search for yet: ask for it.
+    if (edit->text().isEmpty()) return open();
+    switch (FindInBody(body, edit->text(), back)) {
+      case Found::kYes: status->clearMessage(); break;
+      case Found::kWrapped: status->showMessage(TFMailpane::Text("MAILPANE_FindWrapped")); break;
+      case Found::kNo: status->showMessage(TFMailpane::Text("MAILPANE_FindNone") + edit->text()); break;
+    }
+  };
+  const auto find_next = [find] { find(false); };
+  const auto find_previous = [find] { find(true); };
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, find_next);
+  QObject::connect(next, &QPushButton::clicked, bar, find_next);
+  QObject::connect(previous, &QPushButton::clicked, bar, find_previous);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar, find_previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [bar, body, status] {
+    status->clearMessage();
+    // The focus goes to the body first, so that hiding the bar does not pass it to some other part.
+    body->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
+
 }  // namespace
 
 TMailBody::TMailBody(QWidget* parent) : QTextBrowser(parent) {
@@ -83,6 +170,11 @@
       {"MAILPANE_lbSubject", "&Subject:"}, {"MAILPANE_lbDate", "&Date:"},
       {"MAILPANE_lbAttachments", "Attachments (double-click to open):"},
       {"MAILPANE_NoBody", "[The message has no text]"},
+      {"MAILPANE_lbFind", "F&ind:"},
+      {"MAILPANE_btFindNext", "&Next"},
+      {"MAILPANE_btFindPrevious", "&Previous"},
+      {"MAILPANE_FindNone", "Not found: "},
+      {"MAILPANE_FindWrapped", "The search continued from the other end of the message"},
       {"MAILPANE_LinkRefused", "Only web and mail links open from a message; not opened: "},
   };
   auto it = kTexts.find(key);
@@ -153,6 +245,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(split, 1);
+  layout->addWidget(MakeFindBar(this, body, status_));
   layout->addWidget(status_);
   resize(640, 480);
 }
